The benchmark states two targets for classifying a 64 x 64 tile: at most 0.25 x the tile's JPEG, and no heap allocation. It judges neither. The summary prints bare ratios that must be compared by eye, says nothing about allocations, and silently drops the ratios of a content whose JPEG run is missing. The program cannot fail a script either. After the ratios, the summary should say for each target whether it is met, and name the tile runs that miss it or could not be judged. With `--require_targets`, the program should return 2 unless both targets are met.

The comment at the top of the file makes two promises about a tile's classification: it costs at most 0.25 x its JPEG, and it allocates nothing on the heap. `RatioReporter::printSummary` deals with the first only by putting "target <= 0.25" into a heading. Under that heading it prints a name and a ratio per run, and nothing compares the ratio with the number in the heading.

The allocation target is not in the summary at all. Its figures are the "allocs/op" counters in the benchmark table, so somebody has to look through the rows of the table for them. A regression in either target is therefore printed, but it is easy to overlook.

There is also a silent gap. `printAgainst` looks up the reference time and returns when it is missing or not positive. `TimesReporter` leaves out a run that ended in an error, so a failed JPEG run of the text tile removes all text tile ratios from the summary without a word. A summary with fewer rows then looks like a clean one, and a verdict must not inherit that behaviour.

I want the reporter to hold every run whose name starts with "tile/classify/" against both targets. Each target gets a `TargetResult` with the number of runs that keep it, the runs that miss it with their figures, and the runs that could not be judged. A target is met only if at least one run keeps it and the other two lists are empty. If nothing is missed but the target is still not met, the verdict reads "not judged" instead of "met".

Marking the ratio rows inside `printAgainst` would be the smaller change. However, that function also prints the `getCompressedSize` and whole-screen ratios, which have no target in the comment, and it returns early in exactly the case I want reported. I leave it alone and judge the tile runs in a separate `judgeTiles`, which fills both results in one pass over `m_times`.

The reference for a classification run comes from its own name. For "tile/classify/V1/photo", the part from the last slash is "/photo", so the reference is "tile/jpeg/photo". This is the same pairing that `printSummary` already uses when it passes the content name to `printAgainst`.

Suppose the photo JPEG takes 40 microseconds of CPU time and "tile/classify/V1/photo" takes 12. Today the summary prints 0.300 for that run and `main` returns 0. With the new code the ratio row stays, the targets section reports the cost target as "missed" and lists the run with 0.3000, and the program returns 2 if `--require_targets` was given. At 10 microseconds the ratio is exactly 0.25, and the run keeps the target because the comparison is `<=`, as the comment's "at most" requires.

Now suppose that "tile/jpeg/text" has no time. Today the text rows are simply missing from the ratios. With the new code every text classification run that did run is listed as not judged for cost, while its allocations are still judged, because they need no reference. The same happens when a benchmark filter selects the classification runs without the JPEG runs. A filter that selects no tile classification leaves `kept` at 0, so neither target counts as met.

Allocations need a small tolerance. The counter is a total divided by the iterations, so a single allocation made by the code around the loop shows up as a tiny fraction. Comparing with exact zero could blame the classification for it. I treat fewer than 0.001 allocations per classification as stray. One allocation in every classification gives 1 and is clearly missed. The price is that a classifier that allocates less than once in a thousand calls would pass, which I accept for a target worded per classification.

The sanitizer build is the trap here. It does not count allocations, and `TimesReporter::counter` returns 0 for a counter that is missing, so a naive check would report a perfect result there. `PORTAVO_BENCH_NO_ALLOCATION_COUNTING` says whether counting is compiled in. I turn it into the constant `kAllocationsCounted`, and without counting every run goes into the not-judged list. As a consequence, `--require_targets` always returns 2 in that build, which is correct for a target that nobody measured.

The exit status stays opt-in. These are CPU times on machines that may be shared, and a run that somebody starts to read the table should not fail because of one noisy ratio. Without the argument `main` returns what `runBenchmarks` returns, as it does now. With it, a non-zero status from `runBenchmarks` still wins. That function uses 1 for unrecognised arguments, so 2 keeps a missed target distinguishable from a mistyped command line.

The same refusal of unknown arguments means that `--require_targets` has to be gone before the benchmark library parses the command line. `takeArgument` removes it from `argv`, shortens `argc`, keeps the terminating null pointer, and leaves the other arguments in their order. It compares the whole text, so a misspelling is still refused. `main` can call it just before `runBenchmarks`.

The limit itself should exist once in the code. The heading now prints `kMaxJpegShare` with two decimals, which gives the same "0.25" as before, and `judgeTiles` compares with the same constant. In the list of misses I print four decimals, because a ratio of 0.2504 shown as 0.250 would look like a target that was kept.

A test of this should feed the reporter made-up runs. It should pin down that a ratio of exactly 0.25 keeps the target and a slightly larger one misses it, and that a classification without its JPEG is not judged. It should also check that one allocation per iteration is a miss, and that no runs at all means not met. For the command line, the cases are that the argument works in any position next to the library's own flags, and that the status without it does not depend on the targets.

@@ -8,8 +8,11 @@
 //
 // Targets: a tile's classification costs at most 0.25 x its JPEG; no heap
 // allocation per classification (counted outside the sanitizer build, as
-// "allocs/op"). The ratios are printed after the table.
-
+// "allocs/op"). The ratios are printed after the table, then for each target
+// whether it is met, with the tile runs that miss it or could not be judged.
+// With --require_targets the program returns 2 unless both targets are met.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,22 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kJpegQuality = 90;
+
+// The targets of a tile's classification: its largest share of the tile's
+// JPEG time, and no allocation. Fewer allocations per classification than
+// kStrayAllocations come from the run around the loop.
+constexpr double kMaxJpegShare = 0.25;
+constexpr double kStrayAllocations = 0.001;
+#ifdef PORTAVO_BENCH_NO_ALLOCATION_COUNTING
+constexpr bool kAllocationsCounted = false;
+#else
+constexpr bool kAllocationsCounted = true;
+#endif
+
+// The argument that makes the exit status depend on the targets, and the
+// status when they are not met.
+constexpr const char* kRequireTargets = "--require_targets";
+constexpr int kTargetsNotMet = 2;
 
 struct Content {
     const char* name;
@@ -172,6 +191,36 @@
     state.counters["bytes"] = size;
 }
 
+// Takes the argument out of argv and tells whether it was there: the
+// benchmark library refuses arguments it does not know.
+bool takeArgument(int& argc, char** argv, const char* argument)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [argument](const char* given) { return std::strcmp(given, argument) == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// The classified tile runs held against one target: how many keep it, which
+// miss it and by what figure, and which could not be judged.
+struct TargetResult {
+    int kept = 0;
+    std::vector<std::pair<std::string, double>> missed;
+    std::vector<std::string> unjudged;
+
+    void add(const std::string& name, double figure, bool keeps)
+    {
+        if (keeps)
+            ++kept;
+        else
+            missed.emplace_back(name, figure);
+    }
+    bool met() const { return kept > 0 && missed.empty() && unjudged.empty(); }
+    const char* verdict() const { return met() ? "met" : missed.empty() ? "not judged" : "missed"; }
+};
+
 // Keeps the CPU time per iteration of every run, for the ratios: on a
 // shared machine it leaves out the time the benchmark was not running.
 class RatioReporter : public benchcommon::TimesReporter {
@@ -179,7 +228,8 @@
     explicit RatioReporter(std::vector<std::string> screens) : TimesReporter(Clock::Cpu), m_screens(std::move(screens)) {}
     void printSummary() const override
     {
-        std::printf("\nclassifyRegion / JPEG q%d of the same 64 x 64 tile (target <= 0.25):\n", kJpegQuality);
+        std::printf("\nclassifyRegion / JPEG q%d of the same 64 x 64 tile (target <= %.2f):\n", kJpegQuality,
+                    kMaxJpegShare);
         for (const Content& content : kContents)
             printAgainst(std::string("tile/jpeg/") + content.name, "tile/classify/", std::string("/") + content.name);
         std::printf("\ngetCompressedSize / FerrowJpeg of the same tile:\n");
@@ -189,9 +239,53 @@
         std::printf("\none classification pass over 1920 x 1080 / one JPEG q%d of the screen:\n", kJpegQuality);
         for (const std::string& screen : m_screens)
             printAgainst("screen/jpeg/" + screen, "screen/classify/", "/" + screen);
+        TargetResult cost, allocations;
+        judgeTiles(cost, allocations);
+        std::printf("\ntargets of a tile's classification:\n");
+        printTarget("share of the tile's JPEG", cost);
+        printTarget("heap allocations", allocations);
+    }
+    // Whether the runs so far meet both targets; false when one of them
+    // could not be judged.
+    bool targetsMet() const
+    {
+        TargetResult cost, allocations;
+        judgeTiles(cost, allocations);
+        return cost.met() && allocations.met();
     }
 
 private:
+    void judgeTiles(TargetResult& cost, TargetResult& allocations) const
+    {
+        for (const auto& entry : m_times) {
+            const std::string& name = entry.first;
+            if (name.rfind("tile/classify/", 0) != 0)
+                continue;
+            // The JPEG of the same content, the last part of the name.
+            const auto jpeg = m_times.find("tile/jpeg" + name.substr(name.rfind('/')));
+            if (jpeg == m_times.end() || jpeg->second <= 0) {
+                cost.unjudged.push_back(name);
+            } else {
+                const double share = entry.second / jpeg->second;
+                cost.add(name, share, share <= kMaxJpegShare);
+            }
+            if (!kAllocationsCounted) {
+                allocations.unjudged.push_back(name);
+            } else {
+                const double count = counter(name, "allocs/op");
+                allocations.add(name, count, count < kStrayAllocations);
+            }
+        }
+    }
+    static void printTarget(const char* target, const TargetResult& result)
+    {
+        std::printf("  %-36s %s (%d kept, %d missed, %d not judged)\n", target, result.verdict(), result.kept,
+                    int(result.missed.size()), int(result.unjudged.size()));
+        for (const auto& miss : result.missed)
+            std::printf("    missed:     %-36s %.4f\n", miss.first.c_str(), miss.second);
+        for (const std::string& name : result.unjudged)
+            std::printf("    not judged: %s\n", name.c_str());
+    }
     void printAgainst(const std::string& reference, const std::string& prefix, const std::string& suffix) const
     {
         const auto base = m_times.find(reference);
@@ -238,5 +332,9 @@
     }
 
     RatioReporter reporter(screenNames);
-    return benchcommon::runBenchmarks(argc, argv, reporter);
-}
+    const bool requireTargets = takeArgument(argc, argv, kRequireTargets);
+    const int status = benchcommon::runBenchmarks(argc, argv, reporter);
+    if (status == 0 && requireTargets && !reporter.targetsMet())
+        return kTargetsNotMet;
+    return status;
+}
